The library registry keeps each library's name twice, once as the map key and once in the entry. It also decides whether an entry still needs its setup by checking for an empty name, which is always the case for a null or empty name. Have each name held once and each entry set up once, on its first mention, so the two cannot drift apart. Names, versions and open counts stay as callers get them today.

The registry is a `std::map` from `std::string` to `LibraryEntry`, so every library name already exists as a key. `LibraryEntry` nevertheless has its own `name` member, and `entry()` fills it with the same text that it has just used for the lookup. That is why the expression `name ? name : ""` appears twice. `lib_Name` then points into the copy, which also makes the struct refer to itself: a copied `LibraryEntry` would have a `lib_Name` that points into the entry it was copied from.

The second awkward point is how `entry()` recognises a new entry. `operator[]` does not say whether it inserted anything, so the code infers it from `e.name.empty()`. This works for ordinary names, but it mixes up "not set up yet" with "the name is empty". A null or empty name leaves `e.name` empty after the setup, so the block runs again on every later mention. It writes the same values again and does no damage, but the condition does not mean what it appears to mean.

`try_emplace` answers the question directly, because it returns the iterator together with a flag that says whether the key was inserted. With that flag the `name` member has no remaining purpose, and `lib_Name` can point into `it->first`. I prefer this to an extra "initialised" flag in the struct, which would keep the duplicate name and add one more piece of state. Moving the version into a default initializer of `lib` is also possible, but `lib_Name` needs the key anyway, so I keep both assignments together under `added`.

Take a first mention of "gadtools.library". At present `operator[]` creates the entry, `e.name` is empty, the text is copied, and `lib_Name` and version 54 are set. With the new code `added` is true, and `lib_Name` points to the same text in the key, again with version 54. On the second mention both forms skip the setup. For a null name, the present code enters the block on the first mention and on the second one. The new code enters it on the first mention only, and `lib_Name` is an empty string in both cases.

The lifetime of the pointer matters most here. The key and the entry sit in the same map node, and inserting other keys does not move that node, so `lib_Name` stays valid for as long as the `Library` does. The spelling matters too: `CaseLess` probably ignores case, so a later mention in different case finds the existing entry. The key keeps the spelling of the first mention, just as the copied name does now. A test should open a library, mention several others, and check that `lib_Name` still reads the same. It should also open the library under a different case and expect the same pointer and the first spelling.

@@ -64,8 +64,7 @@
     }
 };
 struct LibraryEntry {
-    Library lib{};
-    std::string name;
+    Library lib{};  // lib_Name points into the key of this entry in the registry
     bool fail = false;
     bool failInterface = false;
 };
@@ -75,12 +74,14 @@
     return r;
 }
 // Creates the entry on first mention, even from a test hook, so a library can be made to fail
-// before it is first opened. lib_Name points into the entry's own string.
+// before it is first opened. The key keeps the spelling of that first mention, and lib_Name points
+// into it: the key lives in the same map node as the entry, so it stays valid as long as the
+// Library itself. A null name counts as the empty one.
 LibraryEntry &entry(CONST_STRPTR name) {
-    auto &e = registry()[name ? name : ""];
-    if (e.name.empty()) {
-        e.name = name ? name : "";
-        e.lib.lib_Name = e.name.c_str();
+    auto [it, added] = registry().try_emplace(name ? name : "");
+    LibraryEntry &e = it->second;
+    if (added) {
+        e.lib.lib_Name = it->first.c_str();
         e.lib.lib_Version = 54;
     }
     return e;
